In the add dialog, a pair typed into Edit1 and Edit2 but not yet put into the list is lost when the user confirms. If an earlier pair or some memo text has already enabled the confirm button, the dictionary is saved without the pair still standing in the two edits, and nothing says so. Confirming should save that pair too whenever both halves are filled in, just as it already saves the memo's lines. If the save fails, confirming again must still add the pair only once. Adding a pair with its own button should work as before.

The dialog takes pairs in by two routes. LbSpeedButton3Click encodes Edit1 and Edit2, joins them with | and calls add() on the working list, while the memo's text waits until SaveChanges parses it. SaveChanges then commits the working list, together with the memo's pairs if there are any. It never looks at Edit1 and Edit2, so a pair that is typed there but not yet added belongs to neither source and is left out of what is written.

The confirm button makes this easy to run into. An added pair or a memo edit enables it, so from the first added pair onwards the user can type another one and confirm straight away. A successful commit closes the dialog, and FormActivate resets the controls before the next use, so the typed words are gone without a message. The memo's lines are also just typed text at the moment of confirming, and they are saved. A user has no reason to expect the two edits to behave differently.

Suppose kůň|hejtr has been added to the list, the memo is empty, Edit1 holds pes and Edit2 holds čokl. At present pairs is empty, so SaveChanges calls commitLines with workingList()->lines(), which contains kůň|hejtr but not pes|čokl. With the change, typedPairs holds the one line pes|čokl, so commitLines receives linesWith(typedPairs) and typedPairs itself, and both pairs are written. If the memo holds pes*čokl and the edits hold kůň and hejtr, the present code passes one extra pair, whereas the new code passes two: pes|čokl from the memo, then kůň|hejtr from the edits.

The obvious shortcut is to run LbSpeedButton3Click at the start of SaveChanges. I decide against it because that handler changes the working list before anything is written. A malformed memo or a failed write would then leave the pair in the list although the commit did not happen, and the existing comment promises that a failed write leaves the list as it was. Treating the pair like a memo pair keeps that promise: it goes into a local DictionaryLines and joins the list only through a successful commit. Confirming again after a failure builds the same lines from the same edits, so the pair is added once.

The second argument of commitLines matters as well. When another copy of the program has changed the forward file, commitLines replays the working list's recorded changes and then adds the pairs it was given separately. The pair from the edits is not among the recorded changes, so it has to be in that argument and not only in the result of linesWith. Passing typedPairs in both places covers this.

Both the button and SaveChanges now need the same step from two edits to one line, so I move it into typedPairLine in the anonymous namespace. It returns nothing while either edit is empty, because half a pair is not something to save, and it keeps the existing guard for text that does not encode. The button's handler still passes the same bytes to add() and scrolls to the row it returns. No header has to change, since the function only needs the two QLineEdit pointers.

The position of the new step is deliberate. It comes after the check that shows kMultiEntryError and returns, so a malformed memo still stops everything before the edits are read. If neither the memo nor the edits give a pair, typedPairs is empty and the plain commit of workingList()->lines() runs as it does now. I leave the rule for enabling the confirm button alone: a pair that merely stands in the edits does not enable it, and in that state no confirmation can drop the pair. The comments that speak only of the memo's pairs need to mention the edits too.

A test should add one pair, type a second one without adding it, confirm, and expect both in the forward file. Further cases should cover a memo pair together with a typed pair, and a lone Czech half, which must add no line. The most valuable case is a write that fails once and then succeeds: the working list must be unchanged after the failure, and the typed pair must appear exactly once after the second confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page window that adds pairs and turns what is typed into changes of the working
- * list. A single pair is encoded to windows-1250, joined with | and put into the sorted list at
- * once; the memo's lines stay plain text until the user confirms, when SaveChanges parses them and
- * hands list and memo pairs to commitLines together. Both pages share one confirm button, which an
+ * list. A single pair is encoded to windows-1250, joined with | and put into the sorted list when
+ * its button is pressed; the memo's lines stay plain text until the user confirms, when SaveChanges
+ * parses them and hands list and memo pairs to commitLines together, along with a pair that still
+ * stands complete in the two edits. Both pages share one confirm button, which an
  * added pair or a memo edit enables. FormActivate must run before each use, since it resets the
  * controls and loads the list.
  */
@@ -26,6 +27,20 @@
 const QString kMultiEntryError
     = QStringLiteral("Chyba v zápisu dat!\nPravděpodobně jste nezadali správně oddělovač * v Multi zápisu.\n"
                      "Pište do Multi zápisů výrazy ve tvaru Česky*Rudlecky!!!");
+
+// The pair typed into the two edits as a line in the dictionary's own form, such as pes|čokl;
+// nothing while either half is missing.
+std::optional<QByteArray> typedPairLine(const QLineEdit *czechEdit, const QLineEdit *rudlecEdit)
+{
+    if (czechEdit->text().isEmpty() || rudlecEdit->text().isEmpty())
+        return std::nullopt;
+    // The edits take only text that windows-1250 holds, so both halves always encode.
+    const std::optional<QByteArray> czech = windows1250::encode(czechEdit->text());
+    const std::optional<QByteArray> rudlec = windows1250::encode(rudlecEdit->text());
+    if (!czech || !rudlec)
+        return std::nullopt;
+    return *czech + '|' + *rudlec;
+}
 
 } // namespace
 
@@ -141,14 +156,11 @@
 
 void TForm2::LbSpeedButton3Click()
 {
-    // The edits take only text that windows-1250 holds, so both halves always encode.
-    const std::optional<QByteArray> czech = windows1250::encode(Edit1->text());
-    const std::optional<QByteArray> rudlec = windows1250::encode(Edit2->text());
-    if (!czech || !rudlec)
+    const std::optional<QByteArray> line = typedPairLine(Edit1, Edit2);
+    if (!line)
         return;
-    // The line has the dictionary's own form, such as pes|čokl, and add() returns the row it
-    // landed on in sorted order, which the list scrolls to.
-    const qsizetype row = workingList()->add(*czech + '|' + *rudlec);
+    // add() returns the row the line landed on in sorted order, which the list scrolls to.
+    const qsizetype row = workingList()->add(*line);
     ListBox1->scrollTo(workingList()->index(int(row)));
     enableConfirm();
     LbSpeedButton3->setEnabled(false);
@@ -163,9 +175,9 @@
         enableConfirm();
 }
 
-// commitLines gets the memo's pairs a second time on their own because they are missing from the
-// working list's recorded changes; if another program has changed the file, it replays those
-// changes on the new file and then adds the memo pairs.
+// commitLines gets the pairs of the memo and the edits a second time on their own because they are
+// missing from the working list's recorded changes; if another program has changed the file, it
+// replays those changes on the new file and then adds these pairs.
 void TForm2::SaveChanges()
 {
     // A character that cannot be encoded and a malformed line both leave pairs without a value, so
@@ -177,11 +189,16 @@
         messages::showErrorBox(this, kMultiEntryError);
         return;
     }
-    // The memo's pairs are committed together with the working list but join it only through a
+    // A complete pair that was typed into the edits but not added yet would be lost when the dialog
+    // closes, so it is saved like one more line of the memo.
+    DictionaryLines typedPairs = *pairs;
+    if (const std::optional<QByteArray> line = typedPairLine(Edit1, Edit2))
+        typedPairs.append(*line);
+    // These pairs are committed together with the working list but join it only through a
     // successful commit, so a failed write leaves the list as it was and confirming again adds each
     // pair once.
-    if (pairs->isEmpty())
+    if (typedPairs.isEmpty())
         commitLines(workingList()->lines());
     else
-        commitLines(workingList()->linesWith(*pairs), *pairs);
-}
+        commitLines(workingList()->linesWith(typedPairs), typedPairs);
+}
